The dimension size tests never look at the text shown to users for the source of an inferred size. They also never put all six sources into one drawing, so the complete documented order of trust is not pinned down. If a label went missing, or two sources swapped places, the tests could still pass. Please cover both. Each more trusted source should take over from the ones below it. Every source that inference reports in the table cases should have a label, and names that are not inferred sources, including the body extent, should have none.

The case loop in the inference table ends with two comparisons: `hint->text_height` against the expected height and `hint->source` against the expected name. The name is an internal key such as "dimension". What a user reads is the label that `source_label` returns for that key, and the loop does not ask for it. A source that is spelled one way in the inference and another way in `SOURCE_LABELS` would reach the user as an empty string. The table notices a wrong name, but not a missing label.

The second gap is the order. The header documents a fixed order of trust: model-space dimensions, dimensions in inserted blocks, paper-space dimensions, numeric texts, all texts and finally the header variables. `SOURCE_LABELS` is declared in that same order. The table builds a new drawing for each case, which suits the question of whether a source works. It is less suited to the question of which source wins when all six are present.

For the order I use one drawing that gains its sources from the least trusted to the most trusted, and I call `infer_dim_sizes` after each step. The alternative is to add a row to the table for every pair of neighbouring sources. That needs more set-up, and a row does not show that the sources further down stay silent as well. With a growing drawing, each step proves that the new source beats everything below it. The expected name comes from `SOURCE_LABELS` read backwards, so the test also ties the order of the labels to the order of the inference.

The heights have to differ, because otherwise a wrong source could still give the right number. I use 250, 300, 400, 500, 600 and 700 with a diagonal of 30,000. `MIN_RATIO` and `MAX_RATIO` give a plausible range of 1.5 to 3750 for that diagonal, so no candidate should drop out for its size. The sample minimums matter too: three plain texts meet `MIN_TEXT_SAMPLES` and two numeric texts meet `MIN_NUMERIC_SAMPLES`. With fewer texts the step would fall through to a lower source and test something else.

Three steps show the values. After the first step the drawing has only `$DIMTXT` 2.5 and `$DIMSCALE` 100, so I expect "header" with 250. After the second step it also has three texts of 300, and I expect "text" with 300. At the fifth step a dimension of 6 in a block inserted at 100 has to give "block_dimension" with 600, although the paper dimension that stands for 500 is still there. The header values stay set during all later steps. This should be harmless, because a dimension variable is read from the override, then the style, then the default, and not from the drawing header.

For the labels, one test on plain values goes through `SOURCE_LABELS` and requires `source_label` to return the matching text. It then tries names that are not sources: the empty string, "core_extent", "block" and "dimensions". The last two are a shortened and a lengthened form of real names, so a lookup that compares only a prefix would fail. I compare with the table and do not repeat the Japanese strings, because a reworded label should not break a test about the lookup.

`choose_dim_sizes` needs its own check, because its `auto_source` mixes two kinds of names. It holds the source of the hint when there is one, and otherwise "core_extent" or an empty string. For the row with a hint, "dimension" has a label and `!c.hint` is false, so both sides of the new comparison are false. For the row that expects "core_extent" there is no label and no hint, so both sides are true. The present loop accepts both names without saying which of them can be displayed.

In the order test, an `ASSERT_EQ` on the number of steps guards the backwards index, so a seventh source would stop the test with a clear failure instead of shifting every expectation. The opening comment lists what is tested on plain values, so it has to mention the labels and the test that uses a single drawing. The program itself does not change, and the existing comparisons in both loops stay as they are.

@@ -3,7 +3,8 @@
  * sizes are chosen from that hint, the scale or the extent. Most inference tests build a small
  * drawing in memory with the fixture helpers, pass it to infer_dim_sizes with a diagonal, and
  * compare the height and the name of the source that answered. The helpers that decide on the
- * diagonal, numeric texts and standard steps are tested on plain values. The last test runs the
+ * diagonal, numeric texts, standard steps and source labels are tested on plain values. One test
+ * gives a single drawing all the sources in turn to pin down their order. The last test runs the
  * measurement over a folder of real drawings, where the values matter less than that nothing is
  * thrown.
  */
@@ -138,6 +139,46 @@
         ASSERT_TRUE(hint) << c.name;
         EXPECT_DOUBLE_EQ(hint->text_height, *c.height) << c.name;
         EXPECT_EQ(hint->source, c.source) << c.name;
+        // The source is shown to the user by its label, so a reported one must have it.
+        EXPECT_FALSE(source_label(hint->source).empty()) << c.name;
+    }
+}
+
+TEST(InferDimSizes, EachMoreTrustedSourceTakesOver) {
+    // One drawing gains its sources from the least trusted to the most trusted. Each has a height
+    // of its own, and all of them are plausible for the diagonal, so only the order decides.
+    struct Step {
+        std::function<void(dxf::Document&)> add;
+        double height;
+    };
+    const std::vector<Step> steps = {
+        {[](dxf::Document& d) {
+             d.header().set("$DIMTXT", 2.5);
+             d.header().set("$DIMSCALE", 100.0);
+         },
+         250.0},
+        {[](dxf::Document& d) {
+             for (int i = 0; i < 3; ++i) add_text(d.modelspace(), "室", 300, i * 1000.0);
+         },
+         300.0},
+        {[](dxf::Document& d) {
+             for (const char* value : {"1,880", "3000"}) add_text(d.modelspace(), value, 400);
+         },
+         400.0},
+        {[](dxf::Document& d) { add_paper_dim(d, 5.0, true); }, 500.0},
+        {[](dxf::Document& d) { add_block_with_dim(d, 6.0, 100.0); }, 600.0},
+        {[](dxf::Document& d) { add_dim(d.modelspace(), 0.0, 700); }, 700.0},
+    };
+    ASSERT_EQ(steps.size(), SOURCE_LABELS.size());
+    auto doc = test::empty_drawing();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].add(*doc);
+        // The labels are listed from the most trusted source down, so they are read backwards.
+        const auto expected = SOURCE_LABELS[SOURCE_LABELS.size() - 1 - i].first;
+        const auto hint = infer_dim_sizes(doc.get(), 30000.0);
+        ASSERT_TRUE(hint) << expected;
+        EXPECT_EQ(hint->source, expected);
+        EXPECT_DOUBLE_EQ(hint->text_height, steps[i].height) << expected;
     }
 }
 
@@ -210,6 +251,14 @@
                           Case{200, 200}, Case{3800, 3000}, Case{3900, 5000}, Case{0.01, 0.05}}) {
         EXPECT_DOUBLE_EQ(snap_dim_text_height(c.raw), c.step) << c.raw;
     }
+}
+
+TEST(SourceLabel, KnowsTheInferredSourcesOnly) {
+    for (const auto& [source, label] : SOURCE_LABELS) EXPECT_EQ(source_label(source), label) << source;
+    // "core_extent" comes from the choice of sizes, not from the inference; "block" and
+    // "dimensions" are a shortened and a lengthened source name.
+    for (const char* other : {"", "core_extent", "block", "dimensions"})
+        EXPECT_TRUE(source_label(other).empty()) << other;
 }
 
 TEST(ChooseDimSizes, FollowsHintThenScaleThenExtent) {
@@ -237,6 +286,8 @@
         const SizeChoice choice = choose_dim_sizes(c.hint, c.denom, c.diag, c.core);
         EXPECT_EQ(choice.sizes, c.sizes) << c.name;
         EXPECT_EQ(choice.auto_source, c.source) << c.name;
+        // Only a source that came with a hint has a label.
+        EXPECT_EQ(source_label(choice.auto_source).empty(), !c.hint) << c.name;
     }
 }
 
